On the lightmap sheet, a page with no light at all looks almost the same as a very dark page, and both carry the same white number. Make entirely black pages recognisable by their number's colour, so that unlit pages can be spotted at a glance. Leave the page pictures themselves unchanged.

The loop in DrawLightmapSheet copies each page to its corner and then calls DrawNumber with NUMBER_INK, which is white, whatever the page holds. A page whose bytes are all 0 and a page whose brightest byte is 1 or 2 therefore look alike to the eye, and the number gives no hint. The difference matters when someone looks for pages that received no light. LightmapsAreBlack does not help here, because it answers only for the whole level: one lit page makes it false.

I test each page by itself and let the result choose the ink. The number is the right carrier because it is already an annotation on top of the picture. Tinting or crossing out the page would overwrite the texels that the sheet is meant to show. The new ink is orange, {255, 160, 0}, which stands out on black and is easy to tell from white. Position, scale and outline of the number stay as they are.

The test is exact: a single non-zero byte makes a page count as lit. A brightness threshold would be a guess, and it would bring back the doubt about very dark pages. For example, if page 3 holds only zeros, its number 3 is white today and becomes orange. If page 4 holds zeros except for one byte of 1, its number is white today and stays white. On a level that has not been lit yet, every number turns orange, which is a fair description of that sheet. The scan stops at the first non-zero byte, so lit pages usually cost little, and a black page costs one pass over LIGHTMAP_PAGE_BYTES bytes.

A test should draw a sheet with one zeroed page and one page that has only its last byte set. It should find orange ink in the first number and none in the second. Existing tests that compare number pixels with white on a zeroed page would notice the change; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,16 @@
 constexpr Rgb NUMBER_OUTLINE = {0, 0, 0};
 constexpr int NUMBER_SCALE = 2;
 constexpr int NUMBER_INSET = 3;  // pixels from the page's corner
+// Replaces NUMBER_INK on pages without any light.
+constexpr Rgb BLACK_PAGE_INK = {255, 160, 0};
+
+// True when every byte of this one page is 0; a single other byte makes it lit.
+bool PageIsBlack(int page) {
+  const uint8_t* texels = bsp.lightBytes + static_cast<size_t>(page) * LIGHTMAP_PAGE_BYTES;
+  for (int i = 0; i < LIGHTMAP_PAGE_BYTES; i++)
+    if (texels[i]) return false;
+  return true;
+}
 
 void CopyPage(RgbImage& image, int page, int left, int top) {
   const uint8_t* texels = bsp.lightBytes + static_cast<size_t>(page) * LIGHTMAP_PAGE_BYTES;
@@ -78,7 +88,9 @@
     int left, top;
     SheetPageCorner(layout, page, &left, &top);
     CopyPage(image, page, left, top);
-    DrawNumber(image, left + NUMBER_INSET, top + NUMBER_INSET, page, NUMBER_SCALE, NUMBER_INK, NUMBER_OUTLINE);
+    // The eye cannot tell a black page from a very dark one, so the number's colour does.
+    const Rgb ink = PageIsBlack(page) ? BLACK_PAGE_INK : NUMBER_INK;
+    DrawNumber(image, left + NUMBER_INSET, top + NUMBER_INSET, page, NUMBER_SCALE, ink, NUMBER_OUTLINE);
   }
   return image;
 }
